The picker's tests leave parts of its interface unchecked. The prompt lookup by tool kind and mode, which the drawing tools use when an operation starts over, is never compared with the mode table. Showing a sub-mode's box and prompt directly has no case of its own, and neither has taking the current pen's colour again after the pen colours changed. A mistake there would put a wrong instruction, entry box or colour in front of the user. Please cover these three calls, including kinds and modes that do not exist for the lookup.

The mode-table test walks over GeneralToolModes(kind) and checks that each entry has the right toolKind, a name and a prompt. That covers the table as the picker's list reads it. There is a second way to the same texts, though: GeneralToolPrompt takes a kind and a mode and returns the first prompt, and its header says that the tools write this prompt again when an operation starts over. If the lookup were off by one row, the list would still look right, while a restarted operation would show the instruction of a different mode.

The cheapest place to compare the two is inside the loop that already visits the rows. At the top of each pass boxKinds holds one element per row already visited, so its size is the index of the present row, and the lookup can be checked just before the push_back. Writing the expected prompts out in a second literal table is the alternative, but it would duplicate a large amount of Japanese text and would mostly test my copying. What matters here is that both routes agree, and the two EXPECT_STREQ lines for kind 1 still tie one row to a literal name and prompt.

Take kind 1, mode 8 as an example. The present lines confirm that the table entry holds "接線を作図します。円または点を指示して下さい。", but they say nothing about what GeneralToolPrompt(1, 8) returns. With the new check the lookup has to return that same text. A lookup that returned the prompt of mode 7 would pass today and would fail then, provided that the two prompts differ.

The edges of the lookup need their own checks, because it has two indices that can be wrong. The present lines establish that kinds -1 and 12 have an empty mode table, and the lookup should accordingly be empty for both. For a valid kind, the row can lie on either side. Kind 1 has nine modes, 0 to 8, so I use -1 and 9. The header promises an empty text for a mode that the kind does not have, so these expectations follow from the contract and not from a guess about the implementation.

SelectSubMode is documented as showing the box of a mode of the current tool kind and writing its prompt. I want a case that calls it directly for every row of every kind, since a mix-up between the kind and the row only shows when both vary. ChooseTool makes the kind current, but it also shows a box and a prompt of its own, so the recorded vectors have to be cleared before the rows are walked. After that, boxes and prompts must equal the table's columns in row order, which also catches a callback that runs twice or not at all.

I leave some things out of that case on purpose. The header does not say whether SelectSubMode changes g_generalToolMode or g_toolSubMode, so I make no claim about either. Nor do I pass it a row outside the list, because its behaviour there is not documented. I do check that ToolKind() still returns the chosen kind, because the meaning of every row depends on it.

The last gap is TakeCurrentPenColour, which refreshes g_penColour from the current pen once the table has changed. The neighbouring pen test goes the other way, from a chosen colour into g_penColours. For the new case I make pen 5 current, put RGB(9, 8, 7) into its entry and set g_penColour to RGB(4, 5, 6). The differing start value matters: without it, a function that only returned the entry and forgot to store it might go unnoticed. Both the return value and g_penColour must then be RGB(9, 8, 7).

A second step gives pen 2 the colour RGB(1, 2, 3) and takes the colour again. The result must still be RGB(9, 8, 7), which pins down that the call reads the entry of g_penIndex and not the entry changed last. The settings written here are among those that ApplySettingStartValues resets, so they should not reach later tests. All of this concerns the tests alone, and the picker itself needs no change for it.

@@ -70,6 +70,9 @@
     for (int kind = 0; kind < kGeneralToolKinds; ++kind) {
         std::vector<int> boxKinds;
         for (const GeneralToolMode& mode : GeneralToolModes(kind)) {
+            // The tools look a prompt up by kind and mode. The size is the row of this mode, as
+            // the vector holds one box for each row before it.
+            EXPECT_EQ(GeneralToolPrompt(kind, int(boxKinds.size())), mode.prompt) << mode.name;
             boxKinds.push_back(mode.boxKind);
             EXPECT_EQ(mode.toolKind, kind);
             EXPECT_STRNE(mode.name, "");
@@ -80,6 +83,11 @@
     // Kinds run from 0 to 11; a number on either side gives an empty table.
     EXPECT_TRUE(GeneralToolModes(-1).empty());
     EXPECT_TRUE(GeneralToolModes(12).empty());
+    EXPECT_TRUE(GeneralToolPrompt(-1, 0).empty());
+    EXPECT_TRUE(GeneralToolPrompt(12, 0).empty());
+    // Kind 1 has the modes 0 to 8; a mode on either side has no prompt.
+    EXPECT_TRUE(GeneralToolPrompt(1, -1).empty());
+    EXPECT_TRUE(GeneralToolPrompt(1, 9).empty());
     EXPECT_STREQ(GeneralToolModes(1)[8].name, "接線");
     EXPECT_STREQ(GeneralToolModes(1)[8].prompt, "接線を作図します。円または点を指示して下さい。");
 }
@@ -150,6 +158,27 @@
     EXPECT_EQ(g_generalToolMode, 2);
 }
 
+TEST_F(PickingTest, EachSubModeShowsItsOwnBoxAndPrompt)
+{
+    GeneralToolPicking picking(Host());
+    for (int kind = 0; kind < kGeneralToolKinds; ++kind) {
+        picking.ChooseTool(kind);
+        // The button has shown the box and prompt of mode 0; only those of the rows below count.
+        boxes.clear();
+        prompts.clear();
+        std::vector<int> rowBoxes;
+        std::vector<std::string> rowPrompts;
+        for (const GeneralToolMode& mode : GeneralToolModes(kind)) {
+            picking.SelectSubMode(int(rowBoxes.size()));
+            rowBoxes.push_back(mode.boxKind);
+            rowPrompts.emplace_back(mode.prompt);
+        }
+        EXPECT_EQ(boxes, rowBoxes) << kind;
+        EXPECT_EQ(prompts, rowPrompts) << kind;
+        EXPECT_EQ(picking.ToolKind(), kind);
+    }
+}
+
 TEST_F(PickingTest, WithoutAMainWindowOnlyTheSettingsChange)
 {
     // All callbacks are empty here, and calling an empty std::function throws, so the picking code
@@ -195,4 +224,18 @@
         EXPECT_EQ(g_penColours[pen], pen == 4 ? RGB(1, 2, 3) : before[pen]) << pen;
 }
 
+TEST_F(PickingTest, TheCurrentPensColourIsTakenAgainAfterAChange)
+{
+    // g_penColour starts with a colour other than the pen's entry, so it has to be written.
+    g_penIndex = 5;
+    g_penColours[5] = RGB(9, 8, 7);
+    g_penColour = RGB(4, 5, 6);
+    EXPECT_EQ(GeneralToolPicking::TakeCurrentPenColour(), RGB(9, 8, 7));
+    EXPECT_EQ(g_penColour, RGB(9, 8, 7));
+    // A new colour for another pen leaves the current one as it is.
+    g_penColours[2] = RGB(1, 2, 3);
+    EXPECT_EQ(GeneralToolPicking::TakeCurrentPenColour(), RGB(9, 8, 7));
+    EXPECT_EQ(g_penColour, RGB(9, 8, 7));
+}
+
 }  // namespace
